On the "Abonos" tab, the grid of documents already paid is display-only. A clerk who wants another look at one of them, or wants to apply more to it, must read its type and number off the grid and enter both again by hand, which is slow and easy to get wrong. Double-clicking a row, or pressing Space on it, should bring that document's type and number back into the entry boxes, with the focus on the number. The grid should highlight one whole row at a time. A document whose type is not in the list should leave the boxes untouched.

The `dgData` grid has its edit triggers switched off, and `showApplications` fills it with one row per applied document. Nothing is connected to it next to the connections of `tTransaccion`, `tbAbonos` and `cAdd`, so a double-click on a row has no effect. Yet each row already holds the two values the clerk would type again: column 0 is `r.transaccion` and column 2 is `QString::number(r.numero)`. The need is to carry those two values back to `tTransaccion` and `tNumeroAbono`.

The number is easy, because its cell is plain digits without thousands commas and can go into the box unchanged. The type needs a lookup: the grid shows only the code, whereas the list entries are built as the code padded to five characters, then " - " and the description. `setCurrentText` with the bare code would match no entry. `findText` with a starts-with match would find "FC", but if "FC" is not listed it would accept "FCE" instead. I therefore compare the trimmed text before the first " - " with the trimmed code, which only an exact code satisfies.

Choosing the type has a side effect that matters. `currentIndexChanged` runs `entry_->TypeChosen()`, and that probably resets what the boxes hold for the previous document. The number must therefore be written after the type is chosen, or it could be wiped. The signal is also silent when the index does not change, so for a row of the type already selected I call `TypeChosen` directly. Either way the entry is told once, and a balance from an earlier document is treated the same in both cases. I read both cells before any of this, so the values are safe even if the entry redraws the grid.

The focus goes to `tNumeroAbono` through `checks_->moveFocus`, which does not run the check of the box being left. I stop there rather than looking the document up at once. Leaving the number already shows the balance and proposes an amount, so the clerk confirms with Enter, as for a typed number, and any refusal appears at the usual moment. Calling `DocumentLeft` from the grid would be a second route to the same step, with its own handling of a refusal.

For the keyboard I use Space. Enter in a grid belongs to the window's keyboard flow, which moves to the next field, and taking it over would trap a clerk who is walking on to the buttons. Space does no more than select in a read-only table, so little is lost. `ui::OnKey` consumes the key, so the focus stays where the pick puts it. With no current row, `currentRow()` gives -1 and the handler returns straight away.

Since a row now stands for one document, I set the grid to select whole rows, one at a time. A single highlighted cell, or several marked rows, would leave it unclear which document Space is about to take. `showApplications` also gets a comment saying that columns 0 and 2 are read back, because moving or formatting them would now break more than the display.

Take a grid row with "FC" and 1205 while the list stands on "ND - NOTA DE DEBITO". Today a double-click leaves the list on "ND" and the number box as it was. With the handler, the list moves to "FC - FACTURA", `tNumeroAbono` holds "1205" and gets the focus. If the row's code were "XX" and no entry had that code, `EntryOfType` would return -1 and the list, the number and the focus would all stay where they were.

A test should fill the list and call `showApplications` with rows of two types, then emit `cellDoubleClicked` and check the chosen entry and the number. It should repeat this with Space, with a row of the type already selected, and with a code that is missing from the list while a longer code starting with the same letters is present. The last case pins down the exact comparison, and the one before it confirms that the number survives `TypeChosen`.

@@ -30,6 +30,22 @@
 namespace tv::receivables {
 
 using ui::named;
+
+namespace {
+
+// The position in a list of document types of the entry for `code`, -1 when it has none. An entry
+// reads code, " - ", description, with blanks after a short code. The code is compared whole: a
+// test of the first letters would take "FCE" for an "FC" that is not listed.
+int EntryOfType(const QComboBox *list, const QString &code)
+{
+    const QString wanted = code.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i).section(QStringLiteral(" - "), 0, 0).trimmed() == wanted) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The delegated constructor builds all the widgets first, so the entry is handed a finished
 // window. The handlers connected there look up `entry_` only when they run, which is why it can be
@@ -101,6 +117,9 @@
                                        QStringLiteral("Fecha"), QStringLiteral("Abono")});
     dgData->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dgData->verticalHeader()->hide();
+    // A row stands for one document, so it is selected whole and one at a time.
+    dgData->setSelectionBehavior(QAbstractItemView::SelectRows);
+    dgData->setSelectionMode(QAbstractItemView::SingleSelection);
     // Widths in twips / 15.
     for (const auto &[column, width] : {std::pair{0, 40}, {1, 200}, {2, 67}, {3, 100}, {4, 80}})
         dgData->setColumnWidth(column, width);
@@ -193,6 +212,25 @@
     // Fires on changes made by code as well as by the user, so filling or setting this list also
     // runs TypeChosen.
     connect(tTransaccion, &QComboBox::currentIndexChanged, this, [this] { entry_->TypeChosen(); });
+    // A double-click or Space on an applied document takes its type and number back to the boxes.
+    // The focus lands on the number, so leaving it looks the document up as if it had been typed.
+    const auto pickApplied = [this](int row) {
+        if (row < 0) return;
+        // Both cells are read first, before the entry hears of the type.
+        const int at = EntryOfType(tTransaccion, dgData->item(row, 0)->text());
+        const QString number = dgData->item(row, 2)->text();
+        // A type that is not in the list cannot be chosen: the boxes stay as they are.
+        if (at < 0) return;
+        // The same index again would be silent, so the entry is told directly. The number follows
+        // the type, since choosing a type may reset the boxes.
+        if (tTransaccion->currentIndex() == at) entry_->TypeChosen();
+        else tTransaccion->setCurrentIndex(at);
+        tNumeroAbono->setText(number);
+        checks_->moveFocus(tNumeroAbono);
+    };
+    connect(dgData, &QTableWidget::cellDoubleClicked, this, [pickApplied](int row, int) { pickApplied(row); });
+    // Enter is left to the keyboard flow, which goes on from the grid to the buttons.
+    ui::OnKey(dgData, Qt::Key_Space, [this, pickApplied] { pickApplied(dgData->currentRow()); });
     connect(tbAbonos, &QTabWidget::currentChanged, this, &frmCXC_Abo01::tabChanged);
     connect(cAdd, &QPushButton::clicked, this, [this] { entry_->Apply(); });
     connect(btActualizar, &QPushButton::clicked, this, [this] { entry_->Save(); });
@@ -306,6 +344,8 @@
     for (const AppliedRow &r : rows) {
         const int at = dgData->rowCount();
         dgData->insertRow(at);
+        // Picking a row reads the type and the number back from columns 0 and 2, so both keep
+        // their places and stay unformatted.
         const QString cells[] = {r.transaccion, r.descripcion, QString::number(r.numero),
                                  core::FormatDate(r.fecha, QStringLiteral("dd-MMM-yyyy")),
                                  core::FormatAmount(r.valor, QStringLiteral("##,##0.00"))};
